The trusted servers dialog removes one server at a time, and after every removal the selection jumps back to the first row. Clearing out several servers means finding the place again each time, and pressing Remove twice in a row takes away the first server in the list, which the user never picked.

It should be possible to select several servers and remove them all with one press of Remove. Afterwards the selection should stay near where the removed servers stood. Remove should be available only while at least one server is selected.

`removeSelected` reads `currentRow` from the list, so it acts on exactly one entry however many the user wants gone. It removes that entry through `TrustedServers::Remove` and calls `prepare`, which loads `entries` again and ends with `setCurrentRow(0)`. The selection therefore always lands on the first row after a removal, wherever the removed one was.

Take four servers A, B, C and D. With B selected at row 1, Remove leaves A, C and D, and row 0 is selected. A second press then removes A, although the user was working further down the list. Getting rid of B and D takes two rounds of select and remove, with a jump to the top in between. `TrustedServerList::MAX_ENTRIES` permits 256 entries, so a long list makes this tedious as well as error-prone.

I want the list to use `ExtendedSelection`, which gives the usual Ctrl and Shift selection and still treats a plain click as picking one row. `MultiSelection` would toggle rows on every click, so a user who just clicks another server would end up with two selected. Checkboxes on the rows would also work, but they add a second notion of "chosen" beside the selection, and that is more than this dialog needs.

Once several rows can be selected, the current row is no longer the right source. Ctrl with the arrow keys can move the current row without selecting it, and Ctrl-click can deselect the row that is current. The Remove button must therefore follow `itemSelectionChanged` instead of `currentRowChanged`, and `removeSelected` must read the selected items. I put the translation from selected items to indexes into `entries` in one helper, `SelectedEntries`, and use it in both places, so the button is on exactly when a press would have something to remove. One visible consequence is that clearing the selection turns Remove off.

The helper keeps the check that the present code makes against `entries.size()`. The placeholder row has no entry, so it never yields an index, even if something selects it programmatically. The helper also sorts the indexes, because `selectedItems` does not promise row order. I need the smallest index for the selection afterwards, and with sorted indexes the removals and their log lines follow the list from top to bottom.

For the removal itself, I call `TrustedServers::Remove` once per selected entry with its server and protocol. Leaving out the protocol would remove every protocol of a server, including entries the user did not select, so that shortcut is wrong. `Remove` returns -1 when the file could not be written. In that case I stop, since the remaining writes would most likely fail for the same reason, and the reload then lists whatever is still in the file. The log line stays tied to a result above zero, so it is written for each entry that really went. The copy of the entry is no longer needed, because `prepare` runs only after the loop and nothing in the loop replaces `entries`.

After the reload I select the row where the first removed entry stood, limited to the last remaining row. With B and D selected, the indexes are 1 and 3, the list becomes A and C, and the smaller of 1 and 1 is row 1, so C is selected. Removing only D from the four gives the smaller of 3 and 2, so the selection goes to C at row 2. If the very first write fails, the list has probably not changed and the same row is selected again. The other rows lose their selection in that case, which I accept. If nothing remains, no row is selected and the button stays off, as `prepare` left it.

I leave `prepare` selecting row 0, since that is the right start when the dialog opens, and put the new selection into `removeSelected`. I pass `ClearAndSelect` explicitly there, so that row 0 does not stay selected beside the new row. The comment in `prepare` that names the `currentRowChanged` handler has to name the new signal, and the description at the top has to cover several rows and the selection after a removal.

A test should store four entries, select rows 1 and 3, call `removeSelected`, and check that the file and the list hold the first and third entries with row 1 selected. Removing the last row should select the new last row, and removing all of them should show the placeholder with Remove off. It should also clear the selection and check that Remove goes off and that `removeSelected` changes nothing. A single row chosen with `setCurrentRow` should still be removed alone, because that is how one server is picked today.

@@ -1,9 +1,10 @@
 /*
  * Shows the trusted servers that TrustedServers::Load returns, one list row per entry and in the
  * same order, so a row index is an index into entries. prepare loads them again and rebuilds the
- * texts and the list. removeSelected removes the entry through TrustedServers::Remove and then
- * calls prepare, so the list shows the file after the removal. With no entries, a placeholder row
- * is shown, the list is disabled and Remove stays off.
+ * texts and the list. Several rows can be selected: removeSelected removes their entries through
+ * TrustedServers::Remove, one after the other, and then calls prepare, so the list shows the file
+ * after the removal; the selection goes to the row where the first of them stood. With no entries,
+ * a placeholder row is shown, the list is disabled and Remove stays off.
  */
 #include "app/ui/TrustedServersDialog.h"
 
@@ -15,7 +16,10 @@
 
 #include "ui_TrustedServersDialog.h"
 
+#include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,21 @@
 QString Text(const char* key)
 {
     return Texts::Text(kContext, key, Texts::Missing::ShowKey);
+}
+
+// The indexes into the entries of the selected rows, in list order. The placeholder row has no
+// entry and is left out.
+std::vector<size_t> SelectedEntries(const QListWidget& list, size_t entryCount)
+{
+    std::vector<size_t> indexes;
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (const QListWidgetItem* item : items) {
+        const int row = list.row(item);
+        if (row >= 0 && static_cast<size_t>(row) < entryCount)
+            indexes.push_back(static_cast<size_t>(row));
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 } // namespace
@@ -36,8 +55,9 @@
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->removeButton, &QPushButton::clicked, this,
             [this] { RunGuarded("PanelTrustedServersController::removeSelected()", [this] { removeSelected(); }); });
-    connect(ui->serverList, &QListWidget::currentRowChanged, this,
-            [this](int row) { ui->removeButton->setEnabled(row >= 0 && !entries.empty()); });
+    ui->serverList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(ui->serverList, &QListWidget::itemSelectionChanged, this,
+            [this] { ui->removeButton->setEnabled(!SelectedEntries(*ui->serverList, entries.size()).empty()); });
 }
 
 TrustedServersDialog::~TrustedServersDialog() = default;
@@ -57,7 +77,7 @@
         ui->serverList->addItem(Text("No trusted servers"));
     ui->serverList->setEnabled(!entries.empty());
     // Remove starts disabled; selecting row 0 below switches it on again through the
-    // currentRowChanged handler when there are entries.
+    // itemSelectionChanged handler when there are entries.
     ui->removeButton->setEnabled(false);
     if (!entries.empty())
         ui->serverList->setCurrentRow(0);
@@ -71,17 +91,24 @@
 
 void TrustedServersDialog::removeSelected()
 {
-    const int row = ui->serverList->currentRow();
-    // The row is checked against entries, so the placeholder row, which has no entry, is never
-    // removed.
-    if (row < 0 || static_cast<size_t>(row) >= entries.size())
+    const std::vector<size_t> selected = SelectedEntries(*ui->serverList, entries.size());
+    if (selected.empty())
         return;
-    // Copied, because prepare below replaces entries.
-    const TrustedServerList::Entry entry = entries[static_cast<size_t>(row)];
-    // Only a removal that took away at least one entry is logged; the list is loaded again either
-    // way.
-    if (TrustedServers::Remove(entry.server, entry.protocol) > 0)
-        Logger_Log("PanelTrustedServersController. The user removed %s (%s) from the trusted servers.\n",
-                   entry.server.c_str(), entry.protocol.c_str());
+    for (const size_t index : selected) {
+        const TrustedServerList::Entry& entry = entries[index];
+        const int removed = TrustedServers::Remove(entry.server, entry.protocol);
+        // The file could not be written; the rest would most likely fail the same way.
+        if (removed < 0)
+            break;
+        // Only a removal that took away at least one entry is logged.
+        if (removed > 0)
+            Logger_Log("PanelTrustedServersController. The user removed %s (%s) from the trusted servers.\n",
+                       entry.server.c_str(), entry.protocol.c_str());
+    }
+    // The list is loaded again whatever went; this replaces entries.
     prepare();
+    // Stay where the first removed row stood, or on the last row when the list is shorter now.
+    if (!entries.empty())
+        ui->serverList->setCurrentRow(static_cast<int>(std::min(selected.front(), entries.size() - 1)),
+                                      QItemSelectionModel::ClearAndSelect);
 }
